The marquee frame tests use only a text whose circle is exactly one row wide, so they cannot catch a wrong wrap for a longer text or a write outside the row. Cover both, plus the circle length for a wide row, so the frame code can safely be made faster.

MarqueeFrame fills one display row per frame of moving text, so it is probably the part of the marquee most worth speeding up, for instance by copying runs of bytes instead of working out each column. Any such rewrite lives outside this test file. What I can do here is make the tests strict enough that a faster version with a wrong wrap fails.

Today the frame check passes a text of 5 bytes and a width of 8. MarqueeCircleLength(5, 8) is 8, so the circle and the row have the same length and every frame shows the whole circle. An implementation that wraps at the row width instead of the circle length would give the same rows. The output string also holds exactly 8 bytes, so the comparison cannot notice a byte written before or after it. The two circle length checks leave out a row that is wider than the text and its gap together.

I add a text of 10 bytes on a row of 8, where the circle is 13 long: the text plus kMarqueeGap, which is 3. At offset 7 the row must read "HIJ...AB", because it crosses the whole gap and starts the text again. At offset 11 it starts inside the gap and reads "..ABCDEF", and offset 13 is back at "ABCDEFGH". Wrapping at 8 would already go wrong at offset 2, where the row should be "CDEFGHIJ". For the wide row, MarqueeCircleLength(5, 20) must be 20, since the text and its gap take only 8 places and the circle is at least one row wide.

I use '.' as the blank, because the existing check passes a space and would not notice a space hard-coded in place of the argument. The output gets one '?' on each side, and comparing the whole string shows that only the 8 row bytes change. I prefer a separate test to widening the existing table, which would need a text and a width in every entry. I leave out negative offsets, because the header does not say what they mean.

@@ -184,6 +184,7 @@
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_EQ(MarqueeCircleLength(5, 8), 8);     // short text: one row wide
     EXPECT_EQ(MarqueeCircleLength(30, 20), 33);  // long text: the text and its gap
+    EXPECT_EQ(MarqueeCircleLength(5, 20), 20);   // wide row: blanks fill the rest of it
     const struct {
         int offset;
         const char* row;
@@ -195,5 +196,22 @@
     }
 }
 
+TEST(MarqueeFrames, ShowOneRowOfALongerText)
+{
+    const std::string text = "ABCDEFGHIJ";
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(MarqueeCircleLength(10, 8), 13);
+    const struct {
+        int offset;
+        const char* row;
+    } cases[] = {{0, "ABCDEFGH"}, {2, "CDEFGHIJ"}, {5, "FGHIJ..."}, {7, "HIJ...AB"}, {11, "..ABCDEF"}, {13, "ABCDEFGH"}};
+    for (const auto& c : cases) {
+        // One byte more on each side of the row, which must stay as it is.
+        std::string out(10, '?');
+        MarqueeFrame(t, 10, 8, c.offset, '.', reinterpret_cast<unsigned char*>(out.data() + 1));
+        EXPECT_EQ(out, "?" + std::string(c.row) + "?") << "offset " << c.offset;
+    }
+}
+
 }  // namespace
 }  // namespace lumora::detail
